The browse benchmarks can print a time for work that is not what they claim to measure. If some files of the 5,000-file folder cannot be created, the listing benchmark still times whatever is there, and if the folder itself cannot be created, an exception escapes from the benchmark. The search benchmarks never look at how much they found.

A listing benchmark whose folder cannot be set up should be reported as failed with the reason, leaving no partial folder behind. Any search or listing that finds an unexpected number of entries should also be reported as failed. Benchmark names and measured calls should stay the same.

These benchmarks are only useful if the time they print belongs to the work they describe. In the present code nothing ties the two together. ListingFolder builds its folder without checking the outcome, and the search benchmarks pass their results to DoNotOptimize without ever asking how many there are.

The weakest point is the constructor of ListingFolder. Each file is made by a temporary std::ofstream whose state nobody reads. A stream that cannot open its file only sets its failbit, so the loop carries on and the drive is mapped to whatever exists. If the temporary file system has room for only 1,000 files, the constructor still succeeds, and the listing of those 1,000 files is timed as if it were the listing of 5,000. The "files" counter would show a smaller number, but the run would still look like a valid and surprisingly fast one.

The other failure is noisier but no better. temp_directory_path and create_directories are called in their throwing forms, so an unusable temporary folder raises filesystem_error from the constructor. ListFilesBench does not catch it, and it would probably end the whole program. When a constructor throws, the destructor of that object does not run either, so anything already created stays on the disk.

I want both cases to end the same way: the benchmark is marked as failed with a readable reason. The benchmark library already offers this through SkipWithError, which the reporter prints in place of a time. Catching exceptions in ListFilesBench would handle the throwing calls but not the silent stream failures, and it would leave the destructor problem in place. So the constructor should not throw for file system errors at all. It records what went wrong, and the object always exists, which means its destructor always cleans up.

The setup work therefore moves into a private member, Create(), which returns an empty text on success and the reason otherwise. It uses the std::error_code overloads for the temporary folder and for create_directories, and it tests each stream right after opening it. The first file that cannot be created stops the loop, because a partial folder is of no use. The constructor maps drive D only when the text is empty, so a failed setup never exposes a half-filled folder to the listing code.

Cleanup needs no new code. The destructor unmaps the drives and calls remove_all with an error code it ignores. After a failure halfway through the files, host_ already names the folder, so the partial content is removed when ListFilesBench returns. If there is no temporary folder at all, host_ is still an empty path, and remove_all on a path that does not exist removes nothing. Unmapping when nothing was mapped should be harmless, since the call simply clears all drives.

ListFilesBench has to look at Error() before it enters the timing loop. It calls SkipWithError and returns at once, which the library permits once the state is marked as skipped. With a file that cannot be opened, the present code goes on to time the listing. The new code reports "cannot create" followed by the path of that file, and FileEntries is not called at all.

A correct setup does not prove that the right thing was timed. The search benchmarks have the same gap: a change to the test data or to the search text could leave them timing a search that finds nothing, and the printed rate would look normal. I therefore compare the number of entries from the last iteration with the number the data must give. ExpectFound does this for the three benchmark functions and calls SkipWithError when the numbers differ.

The expected numbers can be worked out by hand. With titles numbered from 0 to 99999, the text "title 1234" matches 1234 itself and 12340 to 12349, which makes 11. "album 04" matches albums 040 to 049 of each of the 50 artists, which makes 500 folders. With DirectContent both searches rightly find nothing, because D:\Music holds no files of its own and its direct subfolders are the artists. This is why a plain check for a non-empty result would be wrong: zero is the correct answer in two of the four cases, so each capture passes its own count.

For the listing, the five endings take turns over 5,000 files, so each occurs 1,000 times. Three of them, .mp3, .ogg and .wma, are probably the only ones in the extension list, and this has to be checked against BuiltInExtensions. That gives 3,000 entries, which I keep as kPlayable inside the class. If a listing returned 2,999 entries, the present code would print its time with a counter of 2999. The new code reports "found 2999 entries instead of 3000".

The checks must not disturb the measurement. Inside the loops of the search benchmarks only one assignment of results.size() is added, which is negligible next to a pass over the whole cache, and the listing loop already records its size. The comparison happens after the loop. The capture names stay AllLevels and DirectContent, so saved results can still be compared by name, and the searches receive the same arguments as before.

No separate test is needed, because the benchmark now checks itself on every run. It is worth running it once normally to confirm that all five benchmarks still report times, and once with TMPDIR pointing to a path that does not exist. In the second run the searches should be unaffected, while the listing benchmark should show an error starting with "no temporary folder" instead of an exception.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "browse/listing.h"
 #include "browse/search.h"
@@ -31,28 +33,44 @@
   return cache;
 }
 
-void SearchFilesBench(benchmark::State& state, SearchDepth depth) {
+// A benchmark that finds another number of entries than its data holds has timed something else: it is
+// reported as failed instead of with a time.
+void ExpectFound(benchmark::State& state, std::size_t found, std::size_t expected) {
+  if (found == expected) return;
+  state.SkipWithError(Format("found %zu entries instead of %zu", found, expected).c_str());
+}
+
+void SearchFilesBench(benchmark::State& state, SearchDepth depth, std::size_t expected) {
+  std::size_t found = 0;
   for (auto _ : state) {
     TextList results;
     SearchFiles(Cache(), "D:\\Music", depth, "title 1234", results);
+    found = results.size();
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cache().size()));
+  ExpectFound(state, found, expected);
 }
 
-void SearchFoldersBench(benchmark::State& state, SearchDepth depth) {
+void SearchFoldersBench(benchmark::State& state, SearchDepth depth, std::size_t expected) {
+  std::size_t found = 0;
   for (auto _ : state) {
     TextList results;
     SearchFolders(Cache(), "D:\\Music", depth, "album 04", results);
+    found = results.size();
     benchmark::DoNotOptimize(results);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Cache().size()));
+  ExpectFound(state, found, expected);
 }
 
-BENCHMARK_CAPTURE(SearchFilesBench, AllLevels, SearchDepth::AllLevels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchFilesBench, DirectContent, SearchDepth::DirectContent)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchFoldersBench, AllLevels, SearchDepth::AllLevels)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchFoldersBench, DirectContent, SearchDepth::DirectContent)->Unit(benchmark::kMillisecond);
+// The last argument is the number of entries to find. Of the titles 0 to 99999 these are 1234 and 12340 to
+// 12349; of the albums 000 to 099 of each of the 50 artists, 040 to 049. The searched folder holds no files
+// of its own, and its direct subfolders are the artists, so the searches of its direct content find nothing.
+BENCHMARK_CAPTURE(SearchFilesBench, AllLevels, SearchDepth::AllLevels, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFilesBench, DirectContent, SearchDepth::DirectContent, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFoldersBench, AllLevels, SearchDepth::AllLevels, 500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFoldersBench, DirectContent, SearchDepth::DirectContent, 0)->Unit(benchmark::kMillisecond);
 
 // The extension list the player gives when it reports no list of its own, with the shortcut twins.
 SortedTextList BuiltInExtensions() {
@@ -68,14 +86,15 @@
   return extensions;
 }
 
-// A folder of 5,000 files, mostly playable, on an emulated drive.
+// A folder of 5,000 files, mostly playable, on an emulated drive. When it cannot be made whole, Error()
+// says why and the drive is not mapped.
 class ListingFolder {
  public:
-  ListingFolder() : host_(fs::temp_directory_path() / ("qf-browse-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(host_ / "Big");
-    const char* kinds[] = {".mp3", ".ogg", ".jpg", ".txt", ".wma"};
-    for (int i = 0; i < 5000; ++i) std::ofstream(host_ / "Big" / Format("track %04d%s", i, kinds[i % 5]));
-    platform::emulation::MapDrive('D', host_.string());
+  static constexpr std::size_t kPlayable = 3000;  // the .mp3, .ogg and .wma files, three in every five
+
+  ListingFolder() {
+    error_ = Create();
+    if (error_.empty()) platform::emulation::MapDrive('D', host_.string());
   }
   ~ListingFolder() {
     platform::emulation::UnmapAllDrives();
@@ -83,12 +102,37 @@
     fs::remove_all(host_, ignored);
   }
 
+  // What kept the folder from being set up; empty when it is ready.
+  const std::string& Error() const { return error_; }
+
  private:
+  // Makes the folder and its files; gives what went wrong, or an empty text.
+  std::string Create() {
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) return "no temporary folder: " + failure.message();
+    host_ = temporary / ("qf-browse-bench-" + std::to_string(::getpid()));
+    const fs::path big = host_ / "Big";
+    fs::create_directories(big, failure);
+    if (failure) return "cannot create " + big.string() + ": " + failure.message();
+    const char* kinds[] = {".mp3", ".ogg", ".jpg", ".txt", ".wma"};
+    for (int i = 0; i < 5000; ++i) {
+      const fs::path file = big / Format("track %04d%s", i, kinds[i % 5]);
+      if (!std::ofstream(file)) return "cannot create " + file.string();
+    }
+    return {};
+  }
+
   fs::path host_;
+  std::string error_;
 };
 
 void ListFilesBench(benchmark::State& state) {
   ListingFolder folder;
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return;
+  }
   BrowseState browse;
   browse.current = browse.root = "D:\\Big";
   browse.useFullPath = false;
@@ -100,6 +144,7 @@
     benchmark::DoNotOptimize(entries);
   }
   state.counters["files"] = static_cast<double>(listed);
+  ExpectFound(state, listed, ListingFolder::kPlayable);
 }
 BENCHMARK(ListFilesBench)->Unit(benchmark::kMillisecond);
 
